When a sweep in the root routine tests fails, the message often does not say which call went wrong. The checks for a root without a legal move, and for a repetition by a checking move, name no stage, routine or class. The castling class check runs the FEN and the class together, and the check on white's long castling gate does the same with the move and its flag.

Make failures in these tests, and in the victim stage, own class and other pieces' repetition tests, identify the position and the call or moves concerned, with the root's state where it decides the result. Leave every expectation unchanged.

These tests call the routine for one stage, one choice of check or no check, one square and one class at a time. Several of them put that call inside two or three nested loops. When an expectation inside such a loop fails, the line number is the same for every iteration, so the message has to say which iteration it was. In the places I am looking at, it says this only partly or not at all.

The clearest gap is the test where black has no legal move. It goes through six stages, both routines and 201 classes, which makes 2412 calls of classe, and the expectation inside carries no message. If positive1 without check suddenly yields a move at class -20, the output shows a list with one move against an empty list. I would then have to add a print or step through the sweep to learn the stage and the class.

Two messages are present but misleading. The castling class test streams l.fen and then a with nothing between them. A FEN that ends in "0 1", followed by class 17, reads as "0 117", which looks like a move number. Class -10 comes out as "0 1-10". The gate test for white's long castling streams guardado and scan1 the same way, so "e1g1" with scan1 at 1 reads as "e1g11". It also leaves out SCANT, although SCANT is the other half of that gate.

The test of a repetition by a checking move has a different weakness. It compares EP == -7.0F with x, so a failure reports only that one boolean is false and the other is true. The value EP really holds is lost, and it is the first thing I want to know: a zero says that no draw score was given, while another number says that a wrong one was.

The victim stage test joins the moves of both routines into one list before it compares them. That is the right thing to check, because a capture may land in either routine. After the join, however, the message cannot tell which routine produced a surplus move. The quiet moves are worse off, since only the sum of two sizes is compared and the moves themselves never appear in the output.

I want a few small helpers that turn these facts into text, placed directly after classe, where the other helpers end. chamada describes one call by its stage name, the routine, the square and the class. as_duas_rotinas prints the two lists side by side. estado_da_raiz prints the root values that these checks turn on: abcd, aab_ddb, alfa[0], E, EP, X, nodes, SCAN1, SCANT and corte_MAXcut. With shared helpers the wording is the same in each test, and no test has to work out again how to print a byte-sized flag.

One alternative is to put SCOPED_TRACE inside classe. That does not help here, because classe returns its list and the comparison happens in the caller, after the trace has gone out of scope. A trace in the caller would work, but its text is built on every pass, whether or not anything fails. For a sweep of 2412 calls that is a lot of string building for nothing.

Text streamed behind an expectation is built only when the expectation fails, so the sweeps use the helpers there. This also gives the right moment for estado_da_raiz: the arguments of the expectation, including the call of classe, are evaluated first, and the state is read afterwards. SCOPED_TRACE still suits the outer loops over das_duas_cores, where it runs once for each position and covers all the checks below it. I use it in the victim stage test and in the own class test.

The own class test needs one thing more. Its last check compares the sorted moves of the whole sweep with the expected ones. If f3g5 turns up twice, the present output shows the duplicate but not the classes it came from. I keep a running note of each move with its class and add that to the final message. It then reads, for example, "searched: f3g5 at 3 f3g5 at -2", which points straight at the two classes that disagree.

For the text itself I use ::testing::Message, which comes with the test library this file already includes, so no new include is needed. Lists go through ::testing::PrintToString and therefore look the same as in the library's own comparison output. SCAN1 and SCANT are byte-sized flags, and streaming a byte prints a character, so these two, and X and corte_MAXcut with them, are converted to int first.

The stage needs a name because the number alone sends the reader to the enum. Stage 3 now prints as positive3. The switch lists the six stages without a default, so a compiler with the usual warnings can point out a stage added later. After the switch, an unexpected value is printed as its number, which means the function always returns something readable.

As an example, take the castling sweep on the position with the loose knight, "6k1/8/8/8/n7/8/8/RN2K2R w K - 0 1", and suppose castling is missing at class 17. Today the added text is that FEN with 17 attached to its final 1. With the new message it is "positive1 without check from e1 at class 17, castling due at 17", followed by a comma and the intact FEN. For the repetition by check, suppose EP stays 0 in the routine of checks. The output then starts with "with check" and lists EP 0 among the root values, where today it shows only false against true.

No expectation may change its meaning. In the victim stage test I split the lists into separate variables, but the calls still run without check first and with check second, and the joined list has the same order as before. The quiet count is still the sum of the two sizes against 3. The loop bounds, the hooks and the expected values stay as they are, so the tests pass or fail exactly as they do now.

What needs pinning down is already pinned by the existing checks, because the helpers decide nothing. I do not want a test that compares the wording of failure messages, since it would break whenever a message is improved. The sensible way to check the wording is to falsify one expected value locally, for instance the class of the castling move, and read the output. estado_da_raiz calls texto on abcd and aab_ddb. If one of them holds no move at that moment the text is probably odd, but it appears only in a failure that is already being reported.

@@ -96,6 +96,47 @@
     return filhos.lances();
 }
 
+// --- What a failed check tells ---
+// These stand behind << alone, so that nothing of them runs while the checks hold.
+
+// A stage by its name; a value that is no stage by its number.
+std::string nome_da_etapa(Etapa etapa) {
+    switch (etapa) {
+        case livre: return "livre";
+        case positive1: return "positive1";
+        case positive2: return "positive2";
+        case positive3: return "positive3";
+        case positive4: return "positive4";
+        case positive5: return "positive5";
+    }
+    return std::to_string(static_cast<int>(etapa));
+}
+
+// One call of a routine, e.g. "positive1 without check from e1 at class 17".
+std::string chamada(Etapa etapa, bool com_xeque, std::string_view de, int ataque_) {
+    return (::testing::Message() << nome_da_etapa(etapa) << (com_xeque ? " with check" : " without check") << " from "
+                                 << de << " at class " << ataque_)
+        .GetString();
+}
+
+// The moves of a stage, told apart by the routine that gave them.
+std::string as_duas_rotinas(const Textos& sem_xeque, const Textos& com_xeque) {
+    return "without check " + ::testing::PrintToString(sem_xeque) + ", with check " +
+           ::testing::PrintToString(com_xeque);
+}
+
+// The root as it stands at the moment of the failure, on lines of its own. The class is not among it: the sweeps
+// know theirs and give it to chamada.
+std::string estado_da_raiz() {
+    // The flags are bytes, which a stream would take for characters.
+    return (::testing::Message() << "\n  abcd " << texto(abcd) << ", aab_ddb " << texto(aab_ddb)
+                                 << "\n  alfa[0] " << alfa[0] << ", E " << E << ", EP " << EP
+                                 << "\n  X " << static_cast<int>(X) << ", nodes " << nodes
+                                 << "\n  SCAN1 " << static_cast<int>(SCAN1) << ", SCANT " << static_cast<int>(SCANT)
+                                 << ", corte_MAXcut " << static_cast<int>(corte_MAXcut))
+        .GetString();
+}
+
 // --- Stages ---
 
 TEST_F(RootRoutines, EachStageTakesItsVictimAlone) {
@@ -105,17 +146,22 @@
     // check and no-check routines are joined.
     const char* fen = "8/7k/2p1q3/1b3r2/3N4/1n6/8/7K w - - 0 1";
     for (const Caso& caso : das_duas_cores(fen, {"d4c6", "d4b5", "d4b3", "d4f5", "d4e6"})) {
+        SCOPED_TRACE(caso.fen);
         const std::string de = caso.lances[0].substr(0, 2);
         for (const Etapa e : {positive1, positive2, positive3, positive4, positive5}) {
-            Textos lances = rotina(caso.fen, e, sh, de);
+            const Textos sem_xeque = rotina(caso.fen, e, sh, de);
             const Textos com_xeque = rotina(caso.fen, e, ch, de);
+            Textos lances = sem_xeque;
             lances.insert(lances.end(), com_xeque.begin(), com_xeque.end());
-            EXPECT_EQ(lances, (Textos{caso.lances[e - 1]})) << e;
+            EXPECT_EQ(lances, (Textos{caso.lances[e - 1]}))
+                << nome_da_etapa(e) << ": " << as_duas_rotinas(sem_xeque, com_xeque);
         }
         // The three free targets, c2, e2 and f3, belong to the stage livre; only their total over
         // both routines is checked.
-        Textos quietos = rotina(caso.fen, livre, sh, de);
-        EXPECT_EQ(quietos.size() + rotina(caso.fen, livre, ch, de).size(), 3U) << "c2, e2, f3";
+        const Textos quietos = rotina(caso.fen, livre, sh, de);
+        const Textos quietos_com_xeque = rotina(caso.fen, livre, ch, de);
+        EXPECT_EQ(quietos.size() + quietos_com_xeque.size(), 3U)
+            << "c2, e2, f3 for white: " << as_duas_rotinas(quietos, quietos_com_xeque);
     }
 }
 
@@ -323,16 +369,20 @@
                                            {"f3d2", "f3g1", "f3g5", "f3h4"})) {
         coloca_fen(caso.fen);
         comeca();
+        SCOPED_TRACE(caso.fen);
         Textos todos;
+        // Each move with the class it came at, so that one found twice or never can be traced.
+        ::testing::Message onde;
         for (int a = 100; a >= -100; --a) {
             for (const std::string& m : classe(a, livre, sh, caso.lances[0].substr(0, 2))) {
                 todos.push_back(m);
+                onde << " " << m << " at " << a;
                 init_tabuleiro2(lance(m));
                 lado_da_raiz() == brancas ? verifica_estrategia<brancas>() : verifica_estrategia<pretas>();
                 EXPECT_EQ(ESTRATEGIA, a) << m;
             }
         }
-        EXPECT_EQ(em_ordem(todos), em_ordem(caso.lances));
+        EXPECT_EQ(em_ordem(todos), em_ordem(caso.lances)) << "searched:" << onde.GetString();
     }
 }
 
@@ -405,14 +455,14 @@
     for (const Etapa e : {livre, positive1, positive2, positive3, positive4, positive5}) {
         for (const bool x : {ch, sh}) {
             for (int a = 100; a >= -100; --a) {
-                EXPECT_EQ(classe(a, e, x, "a8"), Textos{});
+                EXPECT_EQ(classe(a, e, x, "a8"), Textos{}) << chamada(e, x, "a8", a) << estado_da_raiz();
             }
         }
     }
     // With nothing searched, abcd, X and E keep the values given before the sweep.
-    EXPECT_EQ(texto(abcd), "c1c7");
-    EXPECT_EQ(X, 1);
-    EXPECT_EQ(E, -10000000.0F);
+    EXPECT_EQ(texto(abcd), "c1c7") << estado_da_raiz();
+    EXPECT_EQ(X, 1) << estado_da_raiz();
+    EXPECT_EQ(E, -10000000.0F) << estado_da_raiz();
 }
 
 TEST_F(RootRoutines, AtItsLimitTheRootStops) {
@@ -630,9 +680,11 @@
         tabr1[0] = depois;
         emp = -7;
         for (int a = 100; a >= -100; --a) {
-            EXPECT_EQ(quantos(classe(a, livre, x, "a1"), "a1a8"), 0);
-        }
-        EXPECT_EQ(EP == -7.0F, x);
+            EXPECT_EQ(quantos(classe(a, livre, x, "a1"), "a1a8"), 0)
+                << "a1a8 searched by " << chamada(livre, x, "a1", a) << estado_da_raiz();
+        }
+        // The comparison shows two truth values alone; the state tells what EP holds.
+        EXPECT_EQ(EP == -7.0F, x) << (x ? "with check" : "without check") << estado_da_raiz();
     }
 }
 
@@ -672,10 +724,11 @@
         emp = -7;
         for (const bool x : {ch, sh}) {
             for (int a = 100; a >= -100; --a) {
-                EXPECT_EQ(quantos(classe(a, livre, x, "d4"), m), 0) << fen;
+                EXPECT_EQ(quantos(classe(a, livre, x, "d4"), m), 0)
+                    << m << " searched by " << chamada(livre, x, "d4", a) << ", " << fen << estado_da_raiz();
             }
         }
-        EXPECT_EQ(EP, -7.0F) << fen;
+        EXPECT_EQ(EP, -7.0F) << m << ", " << fen << estado_da_raiz();
     }
 }
 
@@ -827,9 +880,11 @@
         for (int a = 100; a >= -100; --a) {
             classe(a, livre, sh, "b1");
         }
-        EXPECT_EQ(classe(l.procurado, livre, sh, "b1"), l.deste);
+        EXPECT_EQ(classe(l.procurado, livre, sh, "b1"), l.deste)
+            << chamada(livre, sh, "b1", l.procurado) << ", " << l.fen;
         for (int a = 100; a >= -100; --a) {
-            EXPECT_EQ(classe(a, positive1, sh, "e1"), a == l.roque ? (Textos{"e1g1"}) : Textos{}) << l.fen << a;
+            EXPECT_EQ(classe(a, positive1, sh, "e1"), a == l.roque ? (Textos{"e1g1"}) : Textos{})
+                << chamada(positive1, sh, "e1", a) << ", castling due at " << l.roque << ", " << l.fen;
         }
     }
 }
@@ -910,7 +965,9 @@
         for (ataque = 100; ataque >= -100; --ataque) {
             chama(positive1, ch, "e1");
         }
-        EXPECT_EQ(filhos.lances().size(), static_cast<std::size_t>(vezes_)) << guardado << scan1;
+        EXPECT_EQ(filhos.lances().size(), static_cast<std::size_t>(vezes_))
+            << "kept move " << guardado << ", SCAN1 " << scan1 << ", SCANT " << scant << ", searched "
+            << ::testing::PrintToString(filhos.lances()) << estado_da_raiz();
     }
 }
 
